On file systems where `flock` is not available, the temporary files left beside a document by a write that died are never cleaned up. The cleanup gives up on a file as soon as it cannot lock it, so hidden partial copies pile up in the user's folder for good.

Let the cleanup also remove such leftovers there, once they have gone unchanged for a full day. More recent ones must stay, since they may belong to a write under way. Where locking works, the cleanup and the creation of temporary files should behave as they do today.

`removeStaleTempSiblings` decides whether a temporary file is a leftover by one test: it calls `flock` with `LOCK_EX | LOCK_NB` and skips the file on any result other than 0. That is right when the call fails because a writer holds the lock. But the same branch is taken when the file system has no `flock` at all, and then every candidate is skipped on every run. The comment in `createTempSibling` states this outright: cleanups there "never remove anything".

That was a safe choice, but it means a crashed write leaves its file for good. The names start with a dot, so the user is unlikely to notice them, and each can be as large as the document. Since `FileReplace.cpp` calls both functions, the cleanup probably runs with ordinary saves, so it is the natural place to deal with these files.

The first thing I need is to tell the failures of `flock` apart. `EWOULDBLOCK` means that somebody holds the lock, and such a file must stay whatever its age. `EOPNOTSUPP`, `ENOTSUP`, `ENOSYS` and `ENOLCK` mean that no lock can be had, so the lock says nothing about the file. Anything else, such as `EINTR` or `EBADF`, is a failed attempt and no evidence of missing support, so I leave those files alone as today. A small `tryLock` returning an enum keeps this reading of `errno` in one place. I compare with `if` and not `switch`, because `EOPNOTSUPP` and `ENOTSUP` share a value on Linux and would be duplicate case labels.

Without a lock, the best remaining evidence is age. I considered falling back to `fcntl` locks, but a file system that lacks one kind may well lack the other. Writers would also have to take the second kind, and those locks are dropped when the process closes any descriptor of the file. Putting a process id in the name would change the naming scheme and would say nothing about a writer on another machine. An age limit needs nothing from the writer and also works for leftovers that already exist.

For the age I use `st_ctime` rather than `st_mtime`. A writer may copy the old document's modification time onto its temporary file before the rename; whether this one does would have to be checked. A fresh file would then look old by `st_mtime`, whereas the status change time cannot be set back that way. It also moves forward with each write, so a slow write that is still making progress keeps its file young. The cleanup already fills `opened` with `fstat`, so no further system call on the file is needed.

The limit is one day, 86400 seconds. Take a leftover last changed three days ago on a file system where `flock` fails with `EOPNOTSUPP`. At present the call returns -1, the condition is true and `continue` leaves the file there. With the new rule its age is 259200 seconds, which reaches the limit, so the file goes on to the name check and is unlinked. A file changed 20 seconds ago in the same folder is skipped both before and after.

Clocks are the weak point, since the change time may come from a server. A time in the future gives a negative age, so that file stays. A local clock that runs more than a day ahead, or a writer suspended for over a day, could cost a live write its temporary file. I accept that risk, because a day is far beyond both a normal write and usual clock differences. `ENOLCK` can also be a passing shortage of lock records where locking otherwise works, and the day's wait guards a writer in that case too.

In `createTempSibling` the result must not change: of the `flock` failures, only a lock held elsewhere leads to a fresh name, and a missing `flock` still lets the new file be used. It can ask `tryLock` for `Held`, which is exactly the former `EWOULDBLOCK` test. Its comment has to change, because cleanups now do remove files there, though not one created a moment ago. The comment before the unlink is also no longer accurate, since the file is not always locked at that point. The `namesOpenFile` check stays in front of `unlink` for both ways of recognising a leftover.

The tests already use a file in use ending in `0000beef.tmp` and a stale one ending in `0000dead.tmp`. On a file system with `flock`, the stale file must go at once however young it is, and a locked one must stay; a test should keep pinning both, so that the age limit does not leak into the normal case. The new branch needs a file system without `flock`, so it is better checked by hand on such a mount than in an ordinary temporary folder.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,12 +17,46 @@
 
 const QString TempSuffix = QStringLiteral(".tmp");
 
+// How long a temporary file must have been unchanged to count as a leftover where the file system has no
+// flock to tell: a day, far longer than a write takes or than clocks on a network usually differ.
+constexpr std::time_t LeftoverAgeSeconds = 24 * 60 * 60;
+
+enum class LockResult {
+    Locked,
+    Held,        // by another open file, so in use
+    Unsupported, // no lock to be had here, which tells nothing about the file
+    Failed,
+};
+
 // Whether path still names the file open as fd: a cleanup may have removed it, or the name been reused.
 bool namesOpenFile(const QByteArray& path, int fd)
 {
     struct stat named, opened;
     return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
            named.st_ino == opened.st_ino;
+}
+
+// Tries to take the exclusive lock on the file open as fd, without waiting.
+LockResult tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Locked;
+    if (errno == EWOULDBLOCK)
+        return LockResult::Held;
+    // Not a switch: some of these are the same number on some systems.
+    if (errno == EOPNOTSUPP || errno == ENOTSUP || errno == ENOSYS || errno == ENOLCK)
+        return LockResult::Unsupported;
+    return LockResult::Failed;
+}
+
+// Whether the temporary file open as fd, with the status opened, was left by a write that died. Goes by the
+// lock, or without flock by the change time, which unlike the modification time cannot be set back.
+bool isLeftover(int fd, const struct stat& opened)
+{
+    const LockResult lock = tryLock(fd);
+    if (lock == LockResult::Unsupported)
+        return std::time(nullptr) - opened.st_ctime >= LeftoverAgeSeconds;
+    return lock == LockResult::Locked;
 }
 
 } // namespace
@@ -48,9 +83,9 @@
             return fd;
         }
         // Between the creation and the lock, a cleanup may take the new file for a leftover and remove
-        // it: then a fresh name is tried. Where the file system has no flock, cleanups cannot lock either
-        // and so never remove anything.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        // it: then a fresh name is tried. Where the file system has no flock, the file is used unlocked:
+        // cleanups cannot lock either and go by its age, which spares a new file.
+        if (tryLock(fd.get()) == LockResult::Held)
             continue;
         if (namesOpenFile(name, fd.get()))
             return fd;
@@ -72,9 +107,10 @@
             fd = FileDescriptor(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened;
         if (!fd.isOpen() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            !isLeftover(fd.get(), opened))
             continue;
-        // Locked now, so no writer holds it; the name is checked again in case it was reused meanwhile.
+        // Locked now, or long unchanged where nothing can be locked, so taken to have no writer; the name
+        // is checked again in case it was reused meanwhile.
         if (namesOpenFile(path, fd.get()))
             ::unlink(path.constData());
     }
